Two checks in the PIN index tests can pass for the wrong reason. The refusal of a PIN already held counts as proved when the insert fails for any database error, and the upgrade test only counts the owners of the kitchen's PIN without saying who they are. The tests should show that the held PIN causes the refusal, and whose each demo PIN is after an upgrade.

TheIndexRefusesAPinAlreadyHeld computes the key of PIN 1111, inserts a staff row 'stf-copy' with it and expects a KavroError. Store::write turns every SQLite failure into a KavroError, so the expectation cannot tell the uniqueness rule from a misspelled column, a new mandatory column without a default, or any other constraint on the row. The upgrade test has a similar weakness. It asks ownersOfPin for 5555 and compares only people.size() with 1, so it would accept any single person as the owner.

For the refusal I want a control: the same statement, run first with a PIN nobody holds, must go through. Matching the SQLite message would be the other way to do it, but that ties the test to how the rule is enforced, and a unique index and a trigger word their errors differently. With the control, only the id, the display name and the key differ between the two inserts. I also bind the id as the display name, because a fixed name shared by both rows could become a reason for refusal of its own. The role stays teller and the form stays key, as in the present insert.

After both inserts I check the outcome through ownersOfPin, which is the lookup a sign-in depends on. PIN 7000 must belong to stf-free alone, which shows that the control row is really in the index, and PIN 1111 must still belong to stf-teller-01 alone. A small helper, holdersOf, returns the ids of the people found, so a failure prints who holds the PIN instead of a bare count. The upgrade test can use the same helper for each pair in kDemoPins, which covers the kitchen's PIN and the other demo PINs in the same way. ownersOfPin runs its derivation on the spot when a test calls the area directly, so no worker has to be drained for it.

Take an insert whose display_name column is misspelled. Today SQLite rejects the statement, write throws a KavroError and the test passes, although no key was ever compared. With the control, the insert of stf-free throws first and EXPECT_NO_THROW fails. Now take an upgrade that leaves 5555 with stf-waiter-01 as its only owner. The present size check sees 1 and passes, whereas the new comparison sets a list holding stf-waiter-01 against one holding stf-kitchen-01 and fails. expectAllUnderOwnSalt, called just before, probably catches a misplaced key already, but it does not go through the owner lookup, so the lookup's answer deserves an exact check.

The extra cost is one more insert and a few more PIN derivations, which are cheap if the tests run at a reduced cost, as they probably do. PIN 7000 has to be free in this test. The teller is the only person who signs in here, and the test adds nobody else before the control, so a clash could only come from the demo data, whose staff use other PINs. No production code has to change, because both tests describe behaviour that the index and the upgrade are already meant to have.

@@ -193,18 +193,34 @@
       << "a right PIN waits too";
 }
 
-// Two active people can never hold one PIN in the index.
+// The ids of the active people `pin` belongs to.
+QStringList holdersOf(simcore::Store& store, const QString& pin) {
+  const simcore::PinOwners owners = simcore::BranchArea(store).ownersOfPin(pin);
+  QStringList ids;
+  for (const simcore::StaffMember& member : owners.people) ids << member.id;
+  return ids;
+}
+
+// Two active people can never hold one PIN in the index: a row with a free PIN goes in, the same row
+// with the teller's is refused, and that PIN stays the teller's alone.
 TEST_F(PinIndexTest, TheIndexRefusesAPinAlreadyHeld) {
   signIn("1111");  // the teller's key, renewed into the device's index
-  const QByteArray key = simcore::Secrets::pinKey(QStringLiteral("1111"), simcore::BranchArea(site->store()).pinIndex());
-  EXPECT_THROW(site->store().write({}, [&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "INSERT INTO staff (id, display_name, role, pin_form, pin_salt, pin_hash) "
-                        "VALUES ('stf-copy', 'Copy', 'teller', 'key', x'', ?)");
-    q.bind(1, key.constData(), int(key.size()));
-    q.exec();
-  }),
-               KavroError);
+  simcore::Store& store = site->store();
+  const auto add = [&store](const char* id, const QString& pin) {
+    const QByteArray key = simcore::Secrets::pinKey(pin, simcore::BranchArea(store).pinIndex());
+    store.write({}, [&](SQLite::Database& db) {
+      SQLite::Statement q(db,
+                          "INSERT INTO staff (id, display_name, role, pin_form, pin_salt, pin_hash) "
+                          "VALUES (?1, ?1, 'teller', 'key', x'', ?2)");
+      q.bind(1, id);
+      q.bind(2, key.constData(), int(key.size()));
+      q.exec();
+    });
+  };
+  EXPECT_NO_THROW(add("stf-free", QStringLiteral("7000"))) << "only a PIN already held is refused";
+  EXPECT_THROW(add("stf-copy", QStringLiteral("1111")), KavroError);
+  EXPECT_EQ(holdersOf(store, QStringLiteral("7000")), (QStringList{QStringLiteral("stf-free")}));
+  EXPECT_EQ(holdersOf(store, QStringLiteral("1111")), (QStringList{QStringLiteral("stf-teller-01")}));
 }
 
 // The salt builds before this one shipped in the demo data, and the demo PINs: what a table made from the
@@ -303,7 +319,8 @@
   }
   const std::unique_ptr<simcore::Store> upgraded = simcore::Store::open(path);
   expectAllUnderOwnSalt(*upgraded);
-  EXPECT_EQ(simcore::BranchArea(*upgraded).ownersOfPin(QStringLiteral("5555")).people.size(), 1);
+  for (const auto& [id, pin] : kDemoPins)
+    EXPECT_EQ(holdersOf(*upgraded, QString::fromLatin1(pin)), (QStringList{QString::fromLatin1(id)}));
 }
 
 }  // namespace
